Two kinds of faulty input lose or misplace a manual author's text without a word. A command defined with @definfoenclose writes nothing when its braces are missing, and takes everything up to the end of the text when its closing brace is missing. An @author line outside any quotation disappears. Please warn about these with the file and the line where the fault stands, leaving the generated page as it is.

In the @definfoenclose branch, the input moves past the command's name and the argument is handled only if the next byte is "{". Otherwise the branch returns, so the command leaves no trace on the page and no message. When there is a brace, collect_braced reports through closed whether the matching "}" was found, but nothing reads that variable. The author line has a similar gap. It searches envs_ from the innermost environment outwards for a quotation, and if the loop finds none, the name in rest is discarded.

Both faults are easy to make and hard to trace from the page, so a warning is the right response. I don't want an error, because the converter can carry on sensibly in each case. I also keep what is written: an unclosed argument is still rendered between the two strings, and a stray author is still left out. Inventing a place for that name would change pages that people already generate. The header says that each warn_at counts towards --werror, so a run with that option now notices these faults too, which is what such a user wants.

The line number needs care in the unclosed case. By the time collect_braced returns, it has added the line ends it passed to the input's line, so a plain warn would name the end of the text. I therefore save in.line before collecting and pass it to warn_at. Take a command phoo whose strings are both "//", with "@phoo{bar" on line 12 of a source file and three more line ends before the text stops. Today this gives "//", the whole remainder and "//", silently. With the change the page gets the same, plus a warning at line 12, where a plain warn would say line 15. For "@phoo bar", the page still gets only what follows the name, and the warning says that the braces are missing. In that case nothing has been collected, so warn already has the right line.

For @author, the rest of the line has been consumed before the search, so I use command_line_, the value already stored as text_line for a quotation's author. "@author Jane" outside a quotation gives a warning that quotes "Jane". An @author with no name loses nothing, so it stays silent. The loop returns once it has stored the author, which means the warning is reached only when no quotation is open at any depth. An @author on a title page is legitimate Texinfo. That region is probably skipped whole before this handler runs, but this still has to be checked.

A test should pin the unclosed argument's warning to the opening line with several lines after it, and check that the page text is unchanged. It should also cover the command without braces, @author outside a quotation, and @author in an environment nested inside a quotation, which must give no warning. A well-formed @phoo{bar} must stay silent as well.

@@ -728,15 +728,20 @@
 // A quotation's author, written at its end.
 void converter::author_line(const command_row&, std::string_view) {
     const std::string rest(rest_of_line());
+    const std::string_view author = trim(rest);
     for (auto it = envs_.rbegin(); it != envs_.rend(); ++it) {
         if (it->cls() == env_class::quotation) {
-            it->more().author = std::string(trim(rest));
+            it->more().author = std::string(author);
             it->more().files = files_here();
             it->more().text_file = file();
             it->more().text_line = command_line_;
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // No quotation is open to end with the name: it is written nowhere.
+    if (author.empty()) return;
+    warn_at(diag_, file(), command_line_,
+            "@author outside a quotation; '" + std::string(author) + "' is not written");
 }
 
 void converter::include_line(const command_row&, std::string_view name) {
@@ -808,13 +813,21 @@
         if (const auto* enc = enclosure(name)) {
             // @definfoenclose: the argument between its two strings.
             in.p = after;
-            if (in.p < in.end && *in.p == '{') {
-                bool closed;
-                const std::string raw(collect_braced(&closed));
-                render(enc->first);
-                render(raw);
-                render(enc->second);
+            if (in.p >= in.end || *in.p != '{') {
+                warn("'@" + std::string(name) + "' has no argument in braces; it writes nothing");
+                return;
             }
+            const long open_line = in.line;
+            bool closed;
+            const std::string raw(collect_braced(&closed));
+            // (The input's line is by now that of the argument's end.)
+            if (!closed)
+                warn_at(diag_, file(), open_line,
+                        "'@" + std::string(name) +
+                            "{' is not closed; its argument runs to the end of the text");
+            render(enc->first);
+            render(raw);
+            render(enc->second);
             return;
         }
     }
